A caption that contains line breaks cannot be drawn on several lines today. Viewers show the break in a text element as a space, so everything runs together on one line, and the width estimate counts every line and the break itself. A text with line breaks should be drawn as separate lines, each aligned at the same x, with the first at the given y and the rest below it. Blank lines between them should keep their space. The estimated width should be that of the widest line. Text without line breaks must give exactly the same output as now.

`text_element` writes its whole `text` argument through `xml_escape` into a single `<text>` element. A line feed in that argument ends up as a line feed in the character data. By default SVG treats it as white space and does not start a new line, so a two-line caption is drawn as one long line with a gap in it.

`text_width` has the matching problem. Its loop adds 0.6 of the font size for each byte below 0x80, and both the line feed and the carriage return are such bytes. The result is therefore the sum over all lines plus something for the breaks. That agrees with what viewers draw today, but it would be far too large once the lines are stacked. Both functions have to change together, otherwise a caller that sizes a box from the estimate gets the wrong box.

Take `text_element(10, 20, "Q = 5\nh = 2")` with no attributes. At present it gives a `<text>` with x 10.00 and y 20.00 whose content is both parts with a raw line feed between them. With the new lines, the content is `Q = 5` followed by `<tspan x="10.00" dy="1.2em">h = 2</tspan>`. For the width, `text_width("abcd\nab", 10)` gives 42 now, because seven bytes count 6 each. It gives 24 afterwards, which is the width of `abcd` alone.

I considered leaving this to callers, who could call `text_element` once per line with their own y offsets. The function does not know the font size, because that arrives inside `attrs` or from a style, so each caller would have to repeat the size in its arithmetic. A `dy` in em units avoids this, since the viewer resolves it against the font size that is actually in effect. It also keeps the caption as one element, so a rotation or a `text-anchor` given in `attrs` covers all the lines. Each `<tspan>` with its own x starts a new text chunk, so middle or end anchoring works line by line.

The first line stays as plain content of `<text>` instead of getting a `<tspan>` of its own. A text without breaks then never enters the loop, and its output is the same string as today without a special case. That matters because the report's line chart passes its tick labels and its x label through this same function, and those are probably all single-line texts.

Blank lines need care. A `dy` on a `<tspan>` without characters moves nothing, so writing an empty `<tspan>` for a blank line would silently lose its height. A `<tspan>` that holds only spaces is not reliable either, because white space may be collapsed. I therefore count the pending steps and give them all to the next line that has something to draw. For `"a\n\nb"` the second visible line gets `dy="2.4em"`. Blank lines at the end produce no markup at all, which is right because there is nothing below them to place. If the first line is empty, the next one still starts from the given y and moves down from there.

Line ends may come as LF, CR LF or a lone CR. An XML parser already normalises the last two to a line feed, so I treat all three as one break each, and CR LF must not count twice. In `text_width` this takes no extra work, because closing an empty line between CR and LF cannot raise the maximum. The small predicate for a break character is shared by both functions, so they agree on where a line ends.

Splitting before escaping is safe for UTF-8. Neither break byte can occur inside a well-formed multi-byte character, so no valid character is cut in two. If a truncated character stands right before a break, its bytes are still replaced by question marks when that line is escaped. `xml_escape` itself stays as it is, because it also serves titles, where a line break is ordinary character data.

The step of 1.2 times the font size is a common line spacing, and I keep it as a named constant. Extra lines grow downwards from y, so a caller that places a label close to the bottom edge still has to leave room for them. `text_element` has no knowledge of the page height, so I do not try to shift the block upwards.

A test should pin the exact string for a one-line text with and without `attrs`, then the two-line example above. It should also check that CR LF and LF give the same element, that a blank line in the middle yields 2.4em, and that special characters on the second line are escaped. For `text_width`, the widest line should be tried both first and last, since the final line is only compared at the return.

@@ -8,6 +8,10 @@
 namespace tqweir {
 namespace plot {
 namespace {
+
+// The step from one baseline to the next in a text of several lines, in
+// units of the font size.
+constexpr double kLineStepEm = 1.2;
 
 // Length of the UTF-8 character at text[i] (1 to 4), or 0 when the bytes
 // there are not one that XML may hold: a stray or missing continuation
@@ -33,6 +37,23 @@
     return 0;
   }
   return n;
+}
+
+bool is_line_break(char c) { return c == '\n' || c == '\r'; }
+
+// The lines of `text`, split at LF, CR or CR LF. Always at least one; a
+// break at the start or end of the text has an empty line beside it.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!is_line_break(text[i])) {
+      lines.back() += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  return lines;
 }
 
 }  // namespace
@@ -113,13 +134,19 @@
 }
 
 double text_width(const std::string& text, double font_size) {
+  double widest = 0.0;  // of the lines before the current one
   double width = 0.0;
   for (const char c : text) {
+    if (is_line_break(c)) {
+      widest = std::max(widest, width);
+      width = 0.0;
+      continue;
+    }
     const auto u = static_cast<unsigned char>(c);
     if (u < 0x80) width += 0.6 * font_size;
     else if ((u & 0xc0) != 0x80) width += font_size;  // a multi-byte character's lead byte
   }
-  return width;
+  return std::max(widest, width);
 }
 
 std::string svg_line(double x1, double y1, double x2, double y2, const std::string& attrs) {
@@ -132,9 +159,23 @@
          px(height) + "\" " + attrs + "/>\n";
 }
 
+// SVG draws a line break as a space, so every further line of `text` is a
+// <tspan> that returns to x and steps down. A <tspan> with nothing to draw
+// would not step: a blank line lengthens the step of the next line instead.
 std::string text_element(double x, double y, const std::string& text, const std::string& attrs) {
-  return "<text x=\"" + px(x) + "\" y=\"" + px(y) + "\"" + (attrs.empty() ? "" : " " + attrs) +
-         ">" + xml_escape(text) + "</text>\n";
+  const std::vector<std::string> lines = split_lines(text);
+  std::string out = "<text x=\"" + px(x) + "\" y=\"" + px(y) + "\"" +
+                    (attrs.empty() ? "" : " " + attrs) + ">" + xml_escape(lines.front());
+  int steps = 0;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    ++steps;
+    if (lines[i].find_first_not_of(" \t") == std::string::npos) continue;
+    out += "<tspan x=\"" + px(x) + "\" dy=\"";
+    append_format(out, "%.1fem", steps * kLineStepEm);
+    out += "\">" + xml_escape(lines[i]) + "</tspan>";
+    steps = 0;
+  }
+  return out + "</text>\n";
 }
 
 }  // namespace plot
